The timed loops of the 1 MB replace, undo, relayout and build-once benchmarks, and of the many-hits result list benchmark, do work that is not what they measure. They tear down the editor or dialog of the iteration, copy the text into a new model or dialog, and grow the same buffers again each time. Those timings therefore overstate the cost of the operation and are poor for comparison. Each of these loops should time little beyond its own operation. Counter names and values must stay the same. Reported times will drop, so earlier figures are not comparable.

The numbers these benchmarks report are only useful if the timed part of each iteration is the operation in the benchmark's name. In five functions that is not so. The timed part also carries destructors, copies of the text, and buffers that are allocated, grown and freed on every pass. All of this can be removed from the hot loops without changing what is searched, replaced or counted.

The clearest case is replaceAllIn1MB. It pauses the timer, constructs a BigItemEditor as a local of the loop body, and resumes. After the replacement it pauses again to copy three values, and then resumes once more. The local e is destroyed at the closing brace, which comes after that last ResumeTiming. So freeing a whole 1 MB model, with a string and a list of line starts per paragraph, is charged to the replace-all. The ranges vector is freed there as well.

BM_UndoReplaceAllIn1MB has the same flaw. Its setup is correctly paused, but the timer runs from just before ed.Undo() to the end of the body, so the measured time is one undo plus the destruction of the editor and of ranges. Undo is probably not much dearer than a relayout of the affected paragraphs, so the teardown is not a share I want to leave in.

Both can be fixed by giving the editor a longer life than the iteration. I hold it in a std::optional declared before the loop and call emplace inside the paused part. emplace first destroys the editor of the iteration before and then constructs the new one, so both happen off the clock. The last editor goes when the function returns, after timing has ended. The optional is declared after QTemporaryDir dir, so it is destroyed before the directory, which is the order the loop-local editor has now.

An alternative would be to keep a single editor and undo each replacement to get the original text back. That avoids a full load per iteration, but it changes what is measured. With a wider replacement, the paragraph strings would keep the capacity they gained the first time, and later iterations would skip growth that a real first replace-all pays. A fresh editor per iteration keeps the operation honest, so I only move its construction and destruction.

Since the editor outlives the loop, the second pause in replaceAllIn1MB is no longer needed. Today hits, steps and bytes are overwritten in every iteration, so the counters show the values of the last one. Reading the range count, GetUndoCount() and UFileReadPos after the loop gives those same values. This relies on the loop having run at least once, which the benchmark library ensures for a benchmark that has not been skipped, and nothing here skips it before the loop.

Inside the timed part of the replace-all, hitRanges builds its two vectors from nothing on each call. A Range is two StrNum values, so 16 bytes. If a text has 10,000 hits and the vector doubles as it grows, push_back goes through capacities 1, 2, 4 and so on up to 16384, which is 15 allocations, each with a copy of what was there before. Under the present code every iteration pays that. If the storage is kept, the first iteration pays it and the later ones make none for that vector, because each fresh editor holds the same paragraphs.

I therefore turn the function into a small struct that owns both the hit list and the ranges, and has a find member that clears and refills them. The conversion itself must not change. For a hit in paragraph 3 at 1-based position 3 with length 2, the present code gives the range from {3, 2} to {3, 4}, and the new code gives exactly that too. Clearing ranges at the start of find matters, because otherwise the second iteration would hand ReplaceRanges the first iteration's ranges followed by the same ones again, which are no longer in ascending order.

BM_FullRelayout1MB is meant to show what the rebreak of a replace-all costs at most. What it times now is a new TextModel, a copy of every paragraph into it, the breaking, and the destruction of the model. A new model also starts with no cached character widths, so each distinct character is measured afresh in every iteration, while a replace-all works on a model that is already laid out. TextModel offers RebreakAll, which rebreaks every paragraph at the current line length, and that is precisely the operation wanted. I set up the model once before the loop and call RebreakAll inside it. The line length stays 80 and the paragraphs are the same, so LineCount() gives the same total.

BM_BuildReplacedOnce is the floor that the editor's replace-all is compared with, and a floor should not include avoidable allocation. It creates the hit vector and the output string in each iteration. I move both out of the loop, reserve the output once, and clear both at the top of each pass. The reserve of t.size() remains sufficient, because the replacement is as wide as the word.

Both clears are essential for correctness, since FindPlain appends to the list it is given. Take a text of three two-byte characters whose first and third are the word. The hits are at positions 1 and 5 and the output is 6 bytes long, under the present code and under the new one. Without clearing h, the second pass would hold four hits, and after copied has reached 6 the next hit would start at offset 0, so at - copied would wrap around. Without clearing out, the result would keep growing from one iteration to the next.

BM_OpenManyHitList has the same problem on a larger scale. The dialog is constructed in the timed body, SetTargets takes its argument by value, so items() is copied as a whole on each pass, and the dialog is hidden and destroyed on the clock. What the benchmark is about is showing the dialog, searching for a frequent word and painting the list. I pause for the construction, the history path and the targets, and I keep everything from show() to the repaint of the list timed. Then I pause again to read the hit count, hide the dialog and destroy it.

In that function I destroy the dialog at the end of the iteration instead of leaving it to the next emplace, so that no dialog stays open between iterations and the explicit hide() keeps its place. The history path and the Unicode form of the word do not depend on the iteration, so they are computed once before the loop. The order of the calls on the dialog stays as it is: the regular-expression box is cleared before the text is typed, and the search follows. HitCount() is read before the dialog goes, so the hits counter is unchanged.

There is little to pin down with a unit test here, but the counters are a good check. For each of these benchmarks hits, journal_steps and journal_bytes should be identical before and after, and "undo refused" must not appear. Only the times should move, and figures recorded earlier should not be compared with new ones. In the replace and undo benchmarks, the first iteration still grows the hit storage when it is needed; I accept that, because a warm-up pass would add a search whose only purpose is to hide it.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <oniguruma.h>
+#include <optional>
 
 namespace {
 
@@ -128,18 +129,22 @@
 }
 
 // Every hit of w, by whole characters, as ranges of paragraphs (one hit
-// list reused across paragraphs, as the dialog's table does).
-std::vector<TextEditor::Range> hitRanges(const TextModel& m, const std::string& w) {
+// list reused across paragraphs, as the dialog's table does). Both lists
+// keep their storage from one find to the next, so over the same text they
+// grow only the first time.
+struct HitRanges {
+    std::vector<regex::Hit> h;
     std::vector<TextEditor::Range> ranges;
-    std::vector<regex::Hit> h;
-    for (int p = 0; p < m.ParagraphCount(); ++p) {
-        h.clear();
-        mainwin::FindPlain(m.Paragraph(p), w, h);
-        for (const regex::Hit& x : h)
-            ranges.push_back({{p, x.position - 1}, {p, x.position - 1 + x.length}});
-    }
-    return ranges;
-}
+    void find(const TextModel& m, const std::string& w) {
+        ranges.clear();
+        for (int p = 0; p < m.ParagraphCount(); ++p) {
+            h.clear();
+            mainwin::FindPlain(m.Paragraph(p), w, h);
+            for (const regex::Hit& x : h)
+                ranges.push_back({{p, x.position - 1}, {p, x.position - 1 + x.length}});
+        }
+    }
+};
 
 // The 1 MB item in an editor with an empty journal in dir.
 struct BigItemEditor {
@@ -157,25 +162,22 @@
     const std::string w = sj("の");
     QTemporaryDir dir;
     const auto list = paragraphsOf(bigItem());
-    std::int64_t hits = 0, steps = 0, bytes = 0;
+    HitRanges found;
+    std::optional<BigItemEditor> e;
     for (auto _ : state) {
         state.PauseTiming();
-        BigItemEditor e(list, dir);
-        TextModel& m = e.m;
-        TextEditor& ed = e.ed;
+        // The editor of the iteration before is freed here, off the clock.
+        e.emplace(list, dir);
         state.ResumeTiming();
         // The hits by whole characters, as ranges of paragraphs, then one step.
-        const auto ranges = hitRanges(m, w);
-        ed.ReplaceRanges(ranges, r);
-        state.PauseTiming();
-        hits = static_cast<std::int64_t>(ranges.size());
-        steps = ed.Journal().GetUndoCount();
-        bytes = ed.Journal().GetURState().UFileReadPos;
-        state.ResumeTiming();
-    }
-    state.counters["hits"] = static_cast<double>(hits);
-    state.counters["journal_steps"] = static_cast<double>(steps);
-    state.counters["journal_bytes"] = static_cast<double>(bytes);
+        found.find(e->m, w);
+        e->ed.ReplaceRanges(found.ranges, r);
+    }
+    // Every iteration does the same, so the last one's editor tells the counts.
+    const UndoJournal& journal = e->ed.Journal();
+    state.counters["hits"] = static_cast<double>(found.ranges.size());
+    state.counters["journal_steps"] = static_cast<double>(journal.GetUndoCount());
+    state.counters["journal_bytes"] = static_cast<double>(journal.GetURState().UFileReadPos);
 }
 
 // "ノ" is as wide as "の": the hit paragraphs keep their line breaks.
@@ -195,28 +197,30 @@
     QTemporaryDir dir;
     const auto list = paragraphsOf(bigItem());
     bool undone = true;
+    HitRanges found;
+    std::optional<BigItemEditor> e;
     for (auto _ : state) {
         state.PauseTiming();
-        BigItemEditor e(list, dir);
-        TextModel& m = e.m;
-        TextEditor& ed = e.ed;
-        const auto ranges = hitRanges(m, w);
-        ed.ReplaceRanges(ranges, sj("ノ"));
+        // The editor of the iteration before is freed here, off the clock.
+        e.emplace(list, dir);
+        found.find(e->m, w);
+        e->ed.ReplaceRanges(found.ranges, sj("ノ"));
         state.ResumeTiming();
-        undone = ed.Undo() && undone;
+        undone = e->ed.Undo() && undone;
     }
     if (!undone)
         state.SkipWithError("undo refused");
 }
 
 // One full relayout of the 1 MB item: what the replace-all's rebreak costs
-// at most.
+// at most. The text is loaded once; only the breaking is timed.
 void BM_FullRelayout1MB(benchmark::State& state) {
     const auto list = paragraphsOf(bigItem());
-    for (auto _ : state) {
-        TextModel m;
-        m.SetLineLength(80);
-        m.SetParagraphList(list);
+    TextModel m;
+    m.SetLineLength(80);
+    m.SetParagraphList(list);
+    for (auto _ : state) {
+        m.RebreakAll();
         benchmark::DoNotOptimize(m.LineCount());
     }
 }
@@ -245,11 +249,14 @@
     const std::string w = sj("の");
     const std::string r = sj("ノ");
     const std::string& t = bigItem();
-    for (auto _ : state) {
-        std::vector<regex::Hit> h;
+    // Both buffers are kept, so the loop is the search and the copying alone.
+    std::vector<regex::Hit> h;
+    std::string out;
+    out.reserve(t.size());
+    for (auto _ : state) {
+        h.clear();
         mainwin::FindPlain(t, w, h);
-        std::string out;
-        out.reserve(t.size());
+        out.clear();
         std::size_t copied = 0;
         for (const regex::Hit& x : h) {
             const auto at = static_cast<std::size_t>(x.position - 1);
@@ -273,23 +280,32 @@
     state.SetLabel(m.Status().toStdString());
 }
 
+// Showing the dialog, searching and painting the list are timed; building
+// the dialog with its copy of the targets and closing it are not.
 void BM_OpenManyHitList(benchmark::State& state) {
     QTemporaryDir dir;
-    const std::string w = sj("。");
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("FindReth.ini"));
+    const QString w = platform::toUnicode(sj("。"));
     int hits = 0;
-    for (auto _ : state) {
-        mainwin::TFindRethDialog d;
-        d.setHistoryPath(QDir(dir.path()).filePath(QStringLiteral("FindReth.ini")));
-        d.model().SetTargets(items());
-        d.show();
-        d.findChild<QCheckBox*>()->setChecked(false);
-        d.CheckBoxDownClick(true);
-        d.typeFind(platform::toUnicode(w));
-        d.ButtonFindClick();
+    std::optional<mainwin::TFindRethDialog> d;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.emplace();
+        d->setHistoryPath(path);
+        d->model().SetTargets(items());
+        state.ResumeTiming();
+        d->show();
+        d->findChild<QCheckBox*>()->setChecked(false);
+        d->CheckBoxDownClick(true);
+        d->typeFind(w);
+        d->ButtonFindClick();
         QApplication::processEvents();
-        d.listBox()->repaint();
-        hits = d.model().HitCount();
-        d.hide();
+        d->listBox()->repaint();
+        state.PauseTiming();
+        hits = d->model().HitCount();
+        d->hide();
+        d.reset();
+        state.ResumeTiming();
     }
     state.counters["hits"] = hits;
 }
